Several failure checks in the string list tests pass even when the failure they describe is not reported. Some refused calls are compared with -1 but their error code is never read, and one read of the error word stands for three separate null-list calls. After a failed in-place union, the check that the list is still in order also accepts results that mean "not found" and skips the first item. These checks should fail when a refusal goes unreported or the order is broken. Library behaviour stays as it is.

The return value -1 carries several meanings in this library, and some checks here treat it as if it had one. For `VLIBCSzListFind` it means either that the string is absent, with the error word untouched, or that the call was refused with `VLIB_ERR_BAD_PARAM`. For `VLIBCSzListSearch` it is also the one's complement of insertion point 0. A test that compares only with -1 therefore cannot tell a refusal from an ordinary miss; the error word has to be read as well.

The table of wrong kinds and null arguments for the find calls shows this most clearly. Its rows store an already computed `result`, so all six calls run while the table is being initialised, and the loop can only compare an integer with -1. The two wrong-kind calls are then repeated by hand to read their error code, but the four null-argument calls never get that check. If `VLIBCSzListFind(plain.p, nullptr)` returned -1 without recording anything, the present table would accept it.

I want the rows to hold the function, the list and the string, so that the loop makes the call itself. `VLIBCSzListFind` and `VLIBCSzListCaseFind` have the same signature, so one function pointer member serves both. The loop can then clear the error word, call, and compare both the result and the code for each row. The two hand-written repeats become unnecessary, because the rows "find in case-sorted" and "case-find in sorted" make the same calls with the same expectations. Adding four more repeats under the old table would also work, but it would state each call twice.

The null calls to `VLIBCSzListPush` and `VLIBCSzListUnshift` have the same weakness on a smaller scale: only -1 is expected. The header describes both as `VLIBCSzListInsert` at the end and at the front, and that function documents 0x0D00 for a bad parameter. Clearing the word before each call matters here. If it were cleared once for the pair, the code left by the first call would satisfy the check meant for the second.

That is exactly what happens with the null list passed to `VLIBCSzListClear`, `VLIBCSzListCompact` and `VLIBCSzListSort`. The comment says that each reports `VLIB_ERR_BAD_PARAM`, yet the word is cleared once and read once after all three calls. It is enough for any one of them to record the code, provided the later ones do not overwrite it. These functions return nothing, so the error word is the only evidence, and each call needs its own clear and its own read. The header does not spell out this code for them, so I rely on the statement in the test's comment.

For the null arguments of `VLIBCSzListSearch`, I also want the other side of the ambiguity pinned down. Searching for "a" in the list "b", "d", "f" gives insertion point 0, so the result is ~0, which is -1. With a cleared error word, that valid search should leave 0 in it, while the null list and the null string should leave `VLIB_ERR_BAD_PARAM`. The three calls return the same number and differ only in the code, which is the distinction a caller depends on.

The last case is the failed union in place. The comment above it says that `VLIB_ERR_UNICODE` occurs in new mode and again in place, but the code is read only after the call in new mode. The in-place call needs a fresh error word and its own read. Without the clear, the code from the previous call would still be there and the new check would prove nothing.

The loop that follows is meant to show that each item of `x` can still be found, but it compares the search result with -1 only. Suppose the failed merge left "b", "m", "c". A binary search for "c" first looks at "m", goes left, looks at "b", and ends at insertion point 1. The result is ~1, which is -2. The present `EXPECT_NE` accepts -2 even though the item was not found, whereas `EXPECT_GE` with 0 rejects it.

The loop also starts at index 1, and that hides another broken order. With "m", "b", "c", the searches for "b" and "c" return 1 and 2, so the present loop passes. The search for "m" would go right twice and return ~3, which is -4, but item 0 is never searched for. Starting at 0 and requiring a non-negative index catches it. I do not require the result to equal `i`, because the comment promises only that the item is found. In an ordered list such as "b", "m", the two searches return 0 and 1, so the stricter loop still passes.

None of this asks the library for anything new: the expectations come from the header's contract and from comments already in the tests. The remaining assumption is that the text "\xff" never ends up among the items of `x`, since a search for it could not succeed. That is probably safe, because the comparison that cannot read it has to fail before the merge can place it. `SCOPED_TRACE(i)` in the loop names the item when a search misses.

@@ -223,8 +223,13 @@
     }
     EXPECT_EQ(list.p->count, 0);
     EXPECT_EQ(list.p->capacity, 512);
+    // Push and Unshift refuse a null address with the same code.
+    ClearErrorWord();
     EXPECT_EQ(VLIBCSzListPush(nullptr, "x"), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    ClearErrorWord();
     EXPECT_EQ(VLIBCSzListUnshift(nullptr, "x"), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
 
 TEST(SzListInsert, MegabyteString) {
@@ -331,25 +336,24 @@
 
     struct Case {
         const char *name;
-        int result;
+        int (*op)(const VLIBSzList *, const char *);
+        const VLIBSzList *list;
+        const char *s;
     } cases[] = {
-        {"find in case-sorted", VLIBCSzListFind(folded.p, "A")},
-        {"case-find in sorted", VLIBCSzListCaseFind(sorted.p, "a")},
-        {"find null list", VLIBCSzListFind(nullptr, "a")},
-        {"find null string", VLIBCSzListFind(plain.p, nullptr)},
-        {"case-find null list", VLIBCSzListCaseFind(nullptr, "a")},
-        {"case-find null string", VLIBCSzListCaseFind(plain.p, nullptr)},
+        {"find in case-sorted", VLIBCSzListFind, folded.p, "A"},
+        {"case-find in sorted", VLIBCSzListCaseFind, sorted.p, "a"},
+        {"find null list", VLIBCSzListFind, nullptr, "a"},
+        {"find null string", VLIBCSzListFind, plain.p, nullptr},
+        {"case-find null list", VLIBCSzListCaseFind, nullptr, "a"},
+        {"case-find null string", VLIBCSzListCaseFind, plain.p, nullptr},
     };
+    // A refused call returns -1 like a missing string; the error word tells the two apart.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, -1);
-    }
-    ClearErrorWord();
-    EXPECT_EQ(VLIBCSzListFind(folded.p, "A"), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    ClearErrorWord();
-    EXPECT_EQ(VLIBCSzListCaseFind(sorted.p, "a"), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+        ClearErrorWord();
+        EXPECT_EQ(c.op(c.list, c.s), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    }
 }
 
 // Search is a binary search over the inclusive range lo..hi. It returns the index of a match or
@@ -381,8 +385,17 @@
         EXPECT_EQ(VLIBCSzListSearch(list.p, range.first, range.second, "d", 0), -1);
         EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     }
+    // The complement of insertion point 0 is -1 too, so only the error word tells a refused call
+    // from a valid search that ends there.
+    ClearErrorWord();
+    EXPECT_EQ(VLIBCSzListSearch(list.p, 0, 2, "a", 0), ~0);
+    EXPECT_EQ(VLIBCErrGet(), 0) << "an insertion point is not an error";
+    ClearErrorWord();
     EXPECT_EQ(VLIBCSzListSearch(nullptr, 0, 0, "d", 0), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    ClearErrorWord();
     EXPECT_EQ(VLIBCSzListSearch(list.p, 0, 2, nullptr, 0), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
 
 // 60 entries push the capacity past 512. Clear then empties the list but keeps that larger block
@@ -405,7 +418,11 @@
     ClearErrorWord();
     // Clear, Compact and Sort each report VLIB_ERR_BAD_PARAM for a null list.
     VLIBCSzListClear(nullptr);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    ClearErrorWord();
     VLIBCSzListCompact(nullptr);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    ClearErrorWord();
     VLIBCSzListSort(nullptr, 1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
@@ -728,12 +745,16 @@
     // VLIB_ERR_UNICODE. This happens in new mode and again in place.
     EXPECT_EQ(VLIBCSzListOr(&x.p, y.p, kNew), nullptr);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_UNICODE);
+    ClearErrorWord();
     EXPECT_EQ(VLIBCSzListOr(&x.p, y.p, 0), nullptr);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_UNICODE);
     EXPECT_EQ(x.p->kind, kC);
-    for (int i = 1; i < x.p->count; ++i) {
+    for (int i = 0; i < x.p->count; ++i) {
+        SCOPED_TRACE(i);
         // After the failed in-place merge, every item of x must still be found by a
-        // case-insensitive Search, which shows the list is still in order.
-        EXPECT_NE(VLIBCSzListSearch(x.p, 0, x.p->count - 1, x.p->items[i], 1), -1);
+        // case-insensitive Search, which shows the list is still in order. A miss is the
+        // complement of any insertion point, so every negative result counts as not found.
+        EXPECT_GE(VLIBCSzListSearch(x.p, 0, x.p->count - 1, x.p->items[i], 1), 0);
     }
 }
 
